The hook tests do not notice when the hook gives its owner wrong message details. The owner's callback receives a window handle, wParam and lParam, but the recorder drops all three, so swapped, narrowed or misdirected values would still pass. The after-hook test even sends 1 and 2 as parameters and never looks at them again.

The tests should verify the handle and both parameters in before-calls and after-calls, with two hooked windows, and for messages held by a post latency. They should also verify that the window's own procedure gets the right parameters, including through sc_CallPrevious. Hook behaviour stays as it is.

The recording callback in Owner accepts everything HookCallback delivers, but it keeps only part of it. Its parameters for the handle, wParam and lParam are commented out, and the pushed Call holds before, message, result and userValue. Three of the values an owner depends on are therefore gone before a test can look at them.

This is a fault in the test logic rather than in MessageHook. I have no sign that the hook passes wrong values today. The trouble is that these tests would stay green if it did, although handing a message to the owner faithfully is the hook's main job.

The after-hook test shows the problem best. It sends kData with 1 and 2 to a window whose procResult is 42, and the hook was installed with user value 5. The recorded Call is before false, message 0x3C0, result 42 and userValue 5. If the hook swapped the parameters and passed 2 and 1, the recorded Call would be exactly the same and every check would pass. Once the parameters are recorded, the same fault leaves a wParam of 2 where 1 is expected, and the test fails.

The window side of that test has the same blind spot. Its onMessage lambda leaves both parameters unnamed and only checks that the owner has not been called yet. The handler already receives the values, so I can name them there and compare them with 1 and 2. That means ScriptWindow needs no new recording member, and its existing `received` comparisons stay untouched.

For the owner I extend Call with hWnd, wParam and lParam. The new fields go after userValue, so the existing ones keep their meaning and order. One alternative is to check the parameters inside the onCall function that a test can set, but onCall only gets userValue. Widening it would force each test to write its own recorder, whereas storing the values makes them available wherever `calls` is already read.

Several tests then need the same five comparisons, so I want one small helper, expectCall, which takes a Call and the expected phase, handle, message and parameters. Result and userValue stay out of it, because they matter only in some tests and those check them separately. The cost is that a failure is reported at a line inside the helper. Except where a before-call and an after-call come from the same send, the printed expected and actual values still tell the calls apart, because I give separate sends in one test different parameters.

Small numbers are not enough for the parameters. wParam is a std::uintptr_t and lParam a std::intptr_t, and a stray 32-bit conversion would leave 1 and 2 intact. So one new test uses all bits set except the top one for wParam, and the negative of that for lParam. On a 64-bit platform wParam is 0x7FFFFFFFFFFFFFFF. Narrowed to 32 unsigned bits it becomes 0xFFFFFFFF, and narrowed to 32 signed bits and widened again it becomes all ones. Both differ from the value sent. On a 32-bit platform the values still fit, so the test still passes there, though it has less to find.

That test hooks kData both before and after and leaves the message unhandled, so a single send produces two callbacks with the window's procedure between them. The handler in the window expects exactly one recorded call at that moment, which fixes the order. Both callbacks and the procedure must then see the same pair of values.

The handle needs a second window to mean much. With only one hooked window, a callback that was always given the first window's handle would look correct. I therefore hook two windows with user values 1 and 2 and send to the second one first. The first recorded call must name the second window and carry user value 2, and the other call must name the fixture's window and carry user value 1. A mix-up between blocks would show in either check.

The test for a before-call that claims the message currently sends zeros. Zero is a poor probe, because a parameter that was never filled in would probably also be zero. I send 3 and 4 instead and still expect the result 7 and an empty `received`. The all-messages test has a related weakness: it counts two calls but does not say which messages they were for. Checking both calls in full settles that kOther and 0x1234 each arrived once, in that order.

sc_CallPrevious takes the parameters too, and its successful call passes zeros and checks only the return value 9. A version that ran the procedure with the wrong arguments would go unnoticed. I give it 3 and 4 and let the window's handler compare them. Because a check inside a handler proves nothing if the handler never runs, I also compare `received` with kData followed by kOther.

Messages under a post latency travel a longer way. The window keeps each one, with its lParam, in a waiting queue until it is delivered. The fixture records only wParam, and every post in its loop has an lParam of 0. If the queue lost the lParam, message 3 would still appear as 3 in `order`. When the loop posts the negated number, message 3 carries -3, and the fixture's handler can check that relation on each delivery. A lost value then shows as 0 against -3, and a value taken from a neighbouring message shows as well.

Because that check sits in the fixture's handler, both latency tests gain it, whether delivery comes from deliverWaiting() or from the event loop, and the comparisons of `order` stay as they are. The test that also installs a hook counts three after-calls. I turn the count into an assertion, since the recorded calls are indexed next, and then check that the calls carry 1, 2 and 3 with their negatives. This ties the posting order to what the owner was told, not just to what the window saw.

The expectations follow from the declared interface. HookCallback takes the handle, the message and both parameters at full width, WindowMessage stores the message and both parameters at the same width, and none of the arguments in question is a reference that a callback could alter. I expect the present program to satisfy all of them, which still has to be confirmed by running the suite. I leave the value of `result` in an unhandled before-call unchecked, because the interface does not promise a particular incoming value.

@@ -59,7 +59,22 @@
     std::uint32_t message;
     std::intptr_t result;
     std::int32_t userValue;
+    WindowHandle hWnd;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
 };
+
+// Checks which window and message a callback was told about, and that both parameters arrived as
+// they were sent. The result and the user value are left to the tests that care about them.
+void expectCall(const Call& call, bool before, WindowHandle hWnd, std::uint32_t message, std::uintptr_t wParam,
+                std::intptr_t lParam)
+{
+    EXPECT_EQ(call.before, before);
+    EXPECT_EQ(call.hWnd, hWnd);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+}
 
 class Owner final : public HookOwner {
 public:
@@ -71,10 +86,10 @@
         // claims the message with result 7, which sendMessage then returns without the window
         // seeing the message. onCall gets userValue by reference, so a test can change the value
         // the hook keeps.
-        callbacks_.emplace_back([this](bool before, bool& handled, std::intptr_t& result, WindowHandle /*hWnd*/,
-                                       std::uint32_t message, std::uintptr_t /*wParam*/, std::intptr_t /*lParam*/,
+        callbacks_.emplace_back([this](bool before, bool& handled, std::intptr_t& result, WindowHandle hWnd,
+                                       std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                        std::int32_t& userValue) {
-            calls.push_back({before, message, result, userValue});
+            calls.push_back({before, message, result, userValue, hWnd, wParam, lParam});
             if (before && handleBefore) {
                 handled = true;
                 result = 7;
@@ -129,12 +144,17 @@
     window->procResult = 42;
     // While the window procedure runs, the owner must not have been called yet: the after-call
     // comes only once the procedure has returned.
-    window->onMessage = [&](std::uint32_t, std::uintptr_t, std::intptr_t) { EXPECT_TRUE(owner.calls.empty()); };
+    // The procedure must also get the parameters that were sent.
+    window->onMessage = [&](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(wParam, 1U);
+        EXPECT_EQ(lParam, 2);
+    };
 
     EXPECT_EQ(MessageWindow::sendMessage(h, kData, 1, 2), 42);
     window->onMessage = nullptr;
     ASSERT_EQ(owner.calls.size(), 1U);
-    EXPECT_FALSE(owner.calls[0].before);
+    expectCall(owner.calls[0], false, h, kData, 1, 2);
     EXPECT_EQ(owner.calls[0].result, 42);
     EXPECT_EQ(owner.calls[0].userValue, 5);
 
@@ -152,10 +172,50 @@
     // after-call, so only one call is recorded.
     hook.sc_HookMessage(h, static_cast<std::int32_t>(kData), MessageHook::MSG_BEFORE | MessageHook::MSG_AFTER);
     owner.handleBefore = true;
-    EXPECT_EQ(MessageWindow::sendMessage(h, kData, 0, 0), 7);
+    EXPECT_EQ(MessageWindow::sendMessage(h, kData, 3, 4), 7);
     EXPECT_TRUE(window->received.empty());
     ASSERT_EQ(owner.calls.size(), 1U);
-    EXPECT_TRUE(owner.calls[0].before);
+    expectCall(owner.calls[0], true, h, kData, 3, 4);
+}
+
+TEST_F(MessageHookTest, BeforeAndAfterCalls_getTheParametersInFullWidth)
+{
+    ASSERT_TRUE(hook.sc_Subclass(h));
+    hook.sc_HookMessage(h, static_cast<std::int32_t>(kData), MessageHook::MSG_BEFORE | MessageHook::MSG_AFTER);
+    // Where pointers are wider than 32 bits, both values change if anything on the way narrows them
+    // to 32 bits, signed or unsigned.
+    const std::uintptr_t wide = (~std::uintptr_t{0}) >> 1;
+    const std::intptr_t negative = -static_cast<std::intptr_t>(wide);
+    // The procedure runs between the two callbacks and sees the same values as they do.
+    window->onMessage = [&](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
+        EXPECT_EQ(owner.calls.size(), 1U);
+        EXPECT_EQ(wParam, wide);
+        EXPECT_EQ(lParam, negative);
+    };
+    MessageWindow::sendMessage(h, kData, wide, negative);
+    window->onMessage = nullptr;
+    EXPECT_EQ(window->received, std::vector<std::uint32_t>{kData});
+    ASSERT_EQ(owner.calls.size(), 2U);
+    expectCall(owner.calls[0], true, h, kData, wide, negative);
+    expectCall(owner.calls[1], false, h, kData, wide, negative);
+}
+
+TEST_F(MessageHookTest, TwoHookedWindows_eachCallNamesTheWindowItsMessageWasSentTo)
+{
+    ScriptWindow second;
+    ASSERT_TRUE(hook.sc_Subclass(h, 1));
+    ASSERT_TRUE(hook.sc_Subclass(second.handle(), 2));
+    hook.sc_HookMessage(h, static_cast<std::int32_t>(kData), MessageHook::MSG_AFTER);
+    hook.sc_HookMessage(second.handle(), static_cast<std::int32_t>(kData), MessageHook::MSG_AFTER);
+    // The window hooked last is sent to first, so the order of hooking cannot pass for the right
+    // answer.
+    MessageWindow::sendMessage(second.handle(), kData, 10, 11);
+    MessageWindow::sendMessage(h, kData, 20, 21);
+    ASSERT_EQ(owner.calls.size(), 2U);
+    expectCall(owner.calls[0], false, second.handle(), kData, 10, 11);
+    EXPECT_EQ(owner.calls[0].userValue, 2);
+    expectCall(owner.calls[1], false, h, kData, 20, 21);
+    EXPECT_EQ(owner.calls[1].userValue, 1);
 }
 
 TEST_F(MessageHookTest, AllMessages_reachTheCallback_andAddingOneMessageKeepsAll)
@@ -166,9 +226,11 @@
     // The table's count stays ALL_MESSAGES when a specific message is added later, so messages
     // never named, such as 0x1234, still reach the callback.
     EXPECT_EQ(hook.table(h, MessageHook::MSG_BEFORE)->count, MessageHook::ALL_MESSAGES);
-    MessageWindow::sendMessage(h, kOther, 0, 0);
-    MessageWindow::sendMessage(h, 0x1234, 0, 0);
-    EXPECT_EQ(owner.calls.size(), 2U);
+    MessageWindow::sendMessage(h, kOther, 1, 2);
+    MessageWindow::sendMessage(h, 0x1234, 3, 4);
+    ASSERT_EQ(owner.calls.size(), 2U);
+    expectCall(owner.calls[0], true, h, kOther, 1, 2);
+    expectCall(owner.calls[1], true, h, 0x1234, 3, 4);
 }
 
 TEST_F(MessageHookTest, Table_reusesFreedEntries_ignoresDuplicates_andOverflowsOnce32HaveBeenUsed)
@@ -309,7 +371,15 @@
     window->procResult = 9;
     // sc_CallPrevious runs the window procedure directly, even for an unhooked message, and
     // returns its result.
-    EXPECT_EQ(hook.sc_CallPrevious(h, kOther, 0, 0), 9);
+    // The procedure gets the message and parameters given to sc_CallPrevious.
+    window->onMessage = [](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        EXPECT_EQ(message, kOther);
+        EXPECT_EQ(wParam, 3U);
+        EXPECT_EQ(lParam, 4);
+    };
+    EXPECT_EQ(hook.sc_CallPrevious(h, kOther, 3, 4), 9);
+    window->onMessage = nullptr;
+    EXPECT_EQ(window->received, (std::vector<std::uint32_t>{kData, kOther}));
 }
 
 TEST_F(MessageHookTest, UnSubclass_stopsCallbacksEvenForMessagesAlreadyPosted_andCompletesAtTheNextMessage)
@@ -404,7 +474,12 @@
     {
         // Records each delivery's wParam, which the posting loop numbers from `first` to `last`,
         // so `order` shows both what arrived and in what order.
-        window->onMessage = [this](std::uint32_t, std::uintptr_t wParam, std::intptr_t) { order.push_back(wParam); };
+        // The loop posts the negated number as lParam, so a message that loses its lParam while it
+        // waits, or gets another message's, is noticed here.
+        window->onMessage = [this](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
+            EXPECT_EQ(lParam, -static_cast<std::intptr_t>(wParam));
+            order.push_back(wParam);
+        };
     }
     void postFromAnotherThread(std::uintptr_t first, std::uintptr_t last)
     {
@@ -412,7 +487,7 @@
         // once this function returns.
         std::unique_ptr<QThread> poster(QThread::create([this, first, last] {
             for (std::uintptr_t i = first; i <= last; ++i) {
-                MessageWindow::postMessage(h, kData, i, 0);
+                MessageWindow::postMessage(h, kData, i, -static_cast<std::intptr_t>(i));
             }
         }));
         poster->start();
@@ -437,7 +512,11 @@
     // after-calls). A second call finds nothing left.
     window->deliverWaiting();
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3}));
-    EXPECT_EQ(owner.calls.size(), 3U);
+    ASSERT_EQ(owner.calls.size(), 3U);
+    // The owner is told of the same messages, in the same order and with their own parameters.
+    expectCall(owner.calls[0], false, h, kData, 1, -1);
+    expectCall(owner.calls[1], false, h, kData, 2, -2);
+    expectCall(owner.calls[2], false, h, kData, 3, -3);
     window->deliverWaiting();
     EXPECT_EQ(order.size(), 3U);
     hook.sc_UnSubclass(h);
